When a tag file is loaded with the Load button and the file cannot be read, or its swap file cannot be written, the loading report looks like that of a successful load. The user sees an entry count and has no sign that the tools cannot pick the list up. The report's message should begin by saying what failed: the user file that could not be read, or the swap file that could not be saved, with the cause where one is known. If the user answered No to going on, the report stays as it is, and reports of successful loads do not change.

LoadButtonClick reads the user file and writes the swap file in one condition, `list.ReadFromUserSpecifiedFile(fileName) && list.SavedToTempfile()`. When either call returns false, the only consequence is that the body is skipped, so `setFilename` is not called. The code then goes on to `m_env.showReport(BuildReport(kind, list))`, exactly as it does after a success, and the comment there says that the count, caption and report follow either way. The failure is known at that point and then dropped.

That matters because the swap file is what the tools load the list from. If the user file is read but the swap file cannot be written, the user gets a report with the correct entry count while the tools have no new list to load. If the user file cannot be read, the report probably just says that no entries were found, which looks the same as an empty tag file. In both cases the user would look for the mistake in the tag file and not in the permissions or the temporary folder.

A false result from the read has two meanings. The list class documents that it also returns false when the user declines to go on, and `ReadingDeclined()` tells the two apart. Declining is the user's own choice, so calling it a failed read would be wrong. I therefore need more than one boolean: a small `LoadOutcome` enum with loaded, declined, read failed and save failed. `ReadAndSave` makes the same two calls in the same order, and still tries the save only after a successful read, so the condition for storing the file name becomes `outcome == LoadOutcome::Loaded` and holds in the same cases as before.

The wording can come from the shared texts. `FailedToRead` and `FailedToSave` both take a file as their argument, so the message follows the interface language without any new text. For a failed save the file to name is `list.TempFilename()`, since that is the one that could not be written, and `LastSaveError()` gives the reason. I put the reason on its own line, because I do not know how the translated sentence ends, and I leave it out when it is empty.

I considered putting this into BuildReport, which already receives the list. It does not receive the name of the user file, though, and the list alone gives it no result for a failed read. Its signature is also public, and it is called directly with lists that no button has loaded. Adding a coloured line to the report is possible too, but the string list only appends, so after BuildReport the line would land below every entry, where it is easy to miss in a long list. Prepending to `report.message` in LoadButtonClick puts the failure first and leaves BuildReport alone.

Take a keep load of `keep.tag` with 12 entries and a temporary folder that cannot be written. Today the read returns true, the save returns false, and the report's message is only the summary for 12 entries. With the change the outcome is `SaveFailed`, and the message starts with the failed-to-save text for the swap file, then the cause, then the same summary. If `keep.tag` itself is unreadable, the outcome is `ReadFailed` and the message starts with the failed-to-read text naming `keep.tag`. If both calls succeed, the problem text is empty and the message is passed on untouched.

Some things deliberately stay the same. The report is still suppressed while `AutoLoadingCustomTagFiles` is set, so a custom tag set that loads its files does not start opening dialogues. The wanted count is still passed on after a failed load, because changing what the tools are told is a separate decision.

A test should use a temporary folder that does not exist and check that the message begins with the failed-to-save text and still ends with the summary, and that `setFilename` was not called. A second case should answer No through the `askYesNo` hook and expect the plain message. The unreadable user file needs its permissions removed, so that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * file, writes the swap file and passes the count to the settings buffer and the tools through the
  * environment, whose callbacks are each tested before they are called. ApplyCustomTagSet clears
  * the loaded groups, then loads a set's files with AutoLoadingCustomTagFiles suppressing the
- * reports. SettingsBufferTagPageEnvironment binds the environment to the settings buffer.
+ * reports. The report of a load that failed begins with the file that could not be read or saved.
+ * SettingsBufferTagPageEnvironment binds the environment to the settings buffer.
  */
 #include "markup/tag_page_logic.h"
 
@@ -31,6 +32,37 @@
 // gives 1001 lines and the "..." line.
 constexpr int kKeepReportLines = 1001;
 constexpr int kOtherReportLines = 201;
+
+// How a load ended. Declined is the user's own No while reading, which is not a failure.
+enum class LoadOutcome { Loaded, Declined, ReadFailed, SaveFailed };
+
+// Reads the user file and, only when that succeeded, writes the swap file.
+LoadOutcome ReadAndSave(TBaseSwapList &list, const QString &fileName)
+{
+    if (!list.ReadFromUserSpecifiedFile(fileName))
+        return list.ReadingDeclined() ? LoadOutcome::Declined : LoadOutcome::ReadFailed;
+    return list.SavedToTempfile() ? LoadOutcome::Loaded : LoadOutcome::SaveFailed;
+}
+
+// What went wrong, for the top of the loading report; empty when nothing failed.
+QString ProblemText(LoadOutcome outcome, const TBaseSwapList &list, const QString &fileName)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+    case LoadOutcome::Declined:
+        break;
+    case LoadOutcome::ReadFailed:
+        return Msgf(Text::FailedToRead, fileName);
+    case LoadOutcome::SaveFailed: {
+        // The cause goes on a line of its own, below the name of the swap file.
+        QString problem = Msgf(Text::FailedToSave, list.TempFilename());
+        if (!list.LastSaveError().isEmpty())
+            problem += QLatin1Char('\n') + list.LastSaveError();
+        return problem;
+    }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,14 +184,21 @@
     list.setHooks(m_env.hooks);
     // The file name reaches the buffer only when both reading and writing the swap file succeed;
     // the count, caption and report below follow either way.
-    if (list.ReadFromUserSpecifiedFile(fileName) && list.SavedToTempfile()) {
+    const LoadOutcome outcome = ReadAndSave(list, fileName);
+    if (outcome == LoadOutcome::Loaded) {
         if (m_env.setFilename)
             m_env.setFilename(kind, fileName);
         if (kind == TagListKind::Keep && runtime::global_keeping_log && m_env.log)
             m_env.log(QStringLiteral("loaded %1").arg(fileName));
     }
-    if (!AutoLoadingCustomTagFiles && m_env.showReport)
-        m_env.showReport(BuildReport(kind, list));
+    if (!AutoLoadingCustomTagFiles && m_env.showReport) {
+        TagLoadReport report = BuildReport(kind, list);
+        // A failure stands above the entry count, which alone would look like a success.
+        const QString problem = ProblemText(outcome, list, fileName);
+        if (!problem.isEmpty())
+            report.message.prepend(problem + QLatin1Char('\n'));
+        m_env.showReport(report);
+    }
     if (m_env.setWanted && m_env.setWanted(kind, list.Count()) && m_env.tellTools)
         m_env.tellTools();
     // The caption becomes e.g. "(12) " followed by the clear caption, which turns ShowsCount true
